Reports treat a date-time value as plain text. Two of them compare by their printed form, so 15/01/2024 counts as later than 02/02/2024, and adding days to one glues the number onto the text. No date can be subtracted from. Date-times should compare chronologically to the minute, by day against a bare date, and texts holding a date, with or without a time, should follow the same rules. Adding or subtracting days should keep the time, two dates should subtract to whole days, and an empty date should give an empty result. FORMATDATE should print a date-time's hours.

The gap shows first in compareValues. Its date branch is entered only when one side has type QMetaType::QDate. Two QDateTime values skip it and reach the last resort, which compares the printed texts code unit by code unit. Dates print as dd/mm/yyyy, so the day of the month decides the order before the month or the year is looked at.

A concrete pair makes this plain. Take 15/01/2024 10:30 and 02/02/2024 08:00. Under the present lines the first characters are "1" and "0", so the January value compares as greater, and a condition that asks whether it comes before the February one is false. With a chronological comparison the days differ, the January day is smaller, and the result is -1.

Addition has the same blind spot. The branch in arithmetic that shifts a date also tests for QMetaType::QDate alone, so a date-time plus a number falls through to the text join. Adding 30 to 15/01/2024 10:30 therefore gives the printed date-time with "30" stuck on its end. The value wanted is 14/02/2024 10:30, still a date-time, so that it can be compared or formatted afterwards.

Subtraction has no date rule at all. The comment above arithmetic says that only Add gets special cases, so Sub goes straight to the conversion of both sides to numbers, and a date is refused there as not a number. Yet the days between two dates, or a deadline some days earlier, are ordinary things to want in a report. For 10/03/2024 minus 15/01/2024 the present code reports an error, while the new rule gives 55.

The obvious shortcut for comparison is to turn both sides into QDateTime and use its operators. I avoid it for two reasons. QDateTime compares instants, so values held in different time zones could order differently from what the reader sees on paper. A bare date would also have to become midnight, and then a date would no longer equal a date-time later on that same day, whereas the present branch reduces both sides to a QDate through toDate and so probably treats them as equal.

I use a small struct, Moment, instead. It holds the calendar day and the minute of that day, with -1 for a value that has only a day. compareValues orders by day first and looks at the minutes only when both sides have them. The comparison follows the clock as written in each value, and the by-day rule between a date and a date-time survives.

Stopping at the minute is deliberate. Equality between two date-times is decided today by their printed texts, and those probably go down to the minute. If I compared seconds, two values that print identically would stop being equal, and templates that rely on this would change without any visible cause. The price is that two moments within the same minute count as equal under every comparison operator, which is consistent with what the report shows.

Texts need care, because a template can only write a date as a literal text. toMoment tries the ISO form with a time and then dd/MM/yyyy HH:mm, and hands anything else to toDate. The order matters, because QDate's ISO parser accepts a longer text and silently drops its time. The check on more than ten characters keeps a bare ISO date from being read as midnight. A date-time of 15/01/2024 10:30 thus equals the text "15/01/2024 10:30" and also equals "15/01/2024", which is compared by day. A text that is no date still falls through to the printed comparison.

For the shift itself I move the existing logic into shiftDays, so that Add and Sub share one rounding rule and one out-of-calendar error. It computes the new Julian day with qAddOverflow or qSubOverflow. Subtracting directly is safer than negating the number of days, because the smallest 64-bit integer has no negative. For a date-time it then calls setDate on a copy, which keeps the time of day and the time zone. The extra validity check on that copy is there because QDateTime covers a narrower range than QDate.

In Sub, two sides that both read as dates give the whole days between their calendar days, ignoring the time. Fractions would fit badly, since the shift rounds to whole days anyway. So 02/02/2024 08:00 minus 01/02/2024 23:00 is 1, although only nine hours pass. If only the left side is a date, the right side goes through toNumber, so a text such as "3" works as it does in any other subtraction. A number minus a date remains an error that names the date.

Empty values need a decision. Adding a number to an invalid QDate already gives a missing result, and shiftDays extends that to date-times, where an empty one plus 30 can at present come out as 30. For Sub, once a date type is on either side, an empty side makes the result missing. Treating the blank as 0 would print an unshifted date in a column meant for days, which misleads more than an empty cell does. isBlank also catches a QVariant that wraps an invalid date, because in Qt 6 such a variant does not report itself as null.

The error text needs one adjustment. The shared message names the left side whenever that side does not convert, so a date minus "abc" would blame the date, which is now a perfectly good operand. The new branch names "abc" instead. Mul and Div still reach the shared conversion, so multiplying a date is refused as before.

FORMATDATE has to follow, otherwise a date-time that compares and shifts properly still loses its hours on output. It formats the QDate only, so the letters HH:mm in a format come out as they are written. Passing the QDateTime to the same Italian QLocale fills them in. The default format has no time in it, so a call with a single argument prints the same day as now. A text argument still goes through toDate and is formatted as a date.

Tests should pin the January and February pair in both directions, equality within one minute, a date against a date-time on the same day, and both text forms with a time. They should also cover plus 30 and minus 30 on a date and on a date-time, the 55-day difference and its negative, an empty date on each side, and the calendar error when subtracting a huge number. A last case should check that a date-time plus a text still joins. The engine appends displayText of a value to its output, so results that are still date-times need nothing from it.

@@ -52,6 +52,13 @@
     return isIntegral(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// Tells the two calendar types by type alone, so an empty date counts as well; a text that reads
+// as a date does not.
+bool isDate(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
 // A number from a value: numbers as they are, texts that read as numbers, a missing value as 0.
 bool toNumber(const QVariant& v, QVariant& out)
 {
@@ -136,6 +143,44 @@
         return d;
     }
     return QDate();
+}
+
+// A calendar value as the report prints it: the day and the minute of that day, on the value's own
+// clock. The minute is -1 when the value holds only a day.
+struct Moment
+{
+    QDate date;
+    int minute = -1;
+};
+
+Moment momentOf(const QDateTime& dt)
+{
+    return {dt.date(), dt.time().hour() * 60 + dt.time().minute()};
+}
+
+// Reads what toDate reads, and keeps the time of a date-time or of a text that has one. The date
+// is invalid when the value is not a date.
+Moment toMoment(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return momentOf(v.toDateTime());
+    // The forms with a time come first, because QDate accepts an ISO text with a time and drops
+    // the time. A text of ten characters or fewer has room for a day only.
+    const QString t = v.typeId() == QMetaType::QString ? v.toString().trimmed() : QString();
+    if (t.size() > 10) {
+        QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
+        if (!dt.isValid())
+            dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm"));
+        if (dt.isValid())
+            return momentOf(dt);
+    }
+    return {toDate(v), -1};
+}
+
+// Missing, or a calendar type that holds no valid date.
+bool isBlank(const QVariant& v)
+{
+    return isMissing(v) || (isDate(v) && !toDate(v).isValid());
 }
 
 // A text is true whenever it is not empty, so the text "0" is true while the number 0 is false.
@@ -177,14 +222,21 @@
     }
     // A missing side sorts before any valid date. When a text side is not a date, the comparison
     // falls through to the printed texts.
-    if (a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate) {
-        const QDate x = toDate(a), y = toDate(b);
+    if (isDate(a) || isDate(b)) {
+        const Moment p = toMoment(a), q = toMoment(b);
+        const QDate x = p.date, y = q.date;
         if ((x.isValid() || ma) && (y.isValid() || mb)) {
             if (!x.isValid())
                 return -1;
             if (!y.isValid())
                 return 1;
-            return x < y ? -1 : (x > y ? 1 : 0);
+            if (x != y)
+                return x < y ? -1 : 1;
+            // On the same day the time decides, to the minute, but only when both sides have one:
+            // a bare date equals every moment of its day.
+            if (p.minute < 0 || q.minute < 0)
+                return 0;
+            return p.minute < q.minute ? -1 : (p.minute > q.minute ? 1 : 0);
         }
     }
     // The last resort compares the printed texts case-sensitively, code unit by code unit, so "10"
@@ -193,8 +245,36 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Computes +, -, * and /. Only Add gets special cases: a missing result, date shifting and text
-// joining. On failure it returns false with the message in error, which must not be null.
+// Moves a date or a date-time by a number of days, forward for Add and back for Sub; a date-time
+// keeps its time. A real number is rounded by toWhole, so 2.6 moves by 3 days. An empty date stays
+// missing, and a result beyond the calendar is an error, not a wrapped number.
+bool shiftDays(ExprNode::Op op, const QVariant& when, const QVariant& number, QVariant& out, QString* error)
+{
+    const QDate d = toDate(when);
+    if (!d.isValid()) {
+        out = QVariant();
+        return true;
+    }
+    qlonglong days = 0, day = 0;
+    QDate moved;
+    if (toWhole(number, days) && !(op == ExprNode::Sub ? qSubOverflow(d.toJulianDay(), days, &day)
+                                                       : qAddOverflow(d.toJulianDay(), days, &day)))
+        moved = QDate::fromJulianDay(day);
+    // QDateTime covers fewer years than QDate, so its own validity is checked too.
+    const bool timed = when.typeId() == QMetaType::QDateTime;
+    QDateTime movedTime = when.toDateTime();
+    movedTime.setDate(moved);
+    if (!moved.isValid() || (timed && !movedTime.isValid())) {
+        *error = QStringLiteral("la data risultante è fuori dal calendario");
+        return false;
+    }
+    out = timed ? QVariant(movedTime) : QVariant(moved);
+    return true;
+}
+
+// Computes +, -, * and /. Add has special cases for a missing result, date shifting and text
+// joining, and Sub for dates. On failure it returns false with the message in error, which must
+// not be null.
 bool arithmetic(ExprNode::Op op, const QVariant& a, const QVariant& b, QVariant& out, QString* error)
 {
     if (op == ExprNode::Add) {
@@ -203,25 +283,8 @@
             out = QVariant();
             return true;
         }
-        // A date plus a real number of days is rounded by toWhole, so adding 2.6 moves the date by
-        // 3 days.
-        if (a.typeId() == QMetaType::QDate && isNumeric(b)) {
-            // A date plus days; a sum beyond the calendar is an error, not a wrapped number.
-            const QDate d = a.toDate();
-            qlonglong days = 0, day = 0;
-            if (!d.isValid()) {
-                out = QVariant();
-                return true;
-            }
-            const QDate sum =
-                toWhole(b, days) && !qAddOverflow(d.toJulianDay(), days, &day) ? QDate::fromJulianDay(day) : QDate();
-            if (!sum.isValid()) {
-                *error = QStringLiteral("la data risultante è fuori dal calendario");
-                return false;
-            }
-            out = sum;
-            return true;
-        }
+        if (isDate(a) && isNumeric(b))
+            return shiftDays(op, a, b, out, error);
         // A missing side counts as a number only when the other side is a number: missing + 2
         // gives 2, "A" + 1 gives "A1", and missing + "x" gives "x".
         const bool numA = isNumeric(a) || (isMissing(a) && isNumeric(b));
@@ -231,7 +294,28 @@
             return true;
         }
     }
-    // Sub, Mul and Div, and any Add that is neither a text join nor a date sum, need two numbers.
+    if (op == ExprNode::Sub && (isDate(a) || isDate(b))) {
+        // With an empty side the result is missing: a blank is not taken as 0 days here.
+        if (isBlank(a) || isBlank(b)) {
+            out = QVariant();
+            return true;
+        }
+        // Two dates give the whole days between their calendar days, whatever their times.
+        const QDate to = toMoment(a).date, from = toMoment(b).date;
+        if (to.isValid() && from.isValid()) {
+            out = qlonglong(from.daysTo(to));
+            return true;
+        }
+        // A date less anything else needs a number of days, so the message names b.
+        if (isDate(a)) {
+            QVariant days;
+            if (toNumber(b, days))
+                return shiftDays(op, a, days, out, error);
+            *error = QStringLiteral("il valore \"%1\" non è un numero").arg(displayText(b));
+            return false;
+        }
+    }
+    // Mul and Div, and any Add or Sub that the cases above have not settled, need two numbers.
     // The message names a, or b when a does convert.
     QVariant x, y;
     if (!toNumber(a, x) || !toNumber(b, y)) {
@@ -436,7 +520,9 @@
             if (!d.isValid())
                 return fail(n, QStringLiteral("il valore \"%1\" non è una data").arg(displayText(v[0])));
             const QString format = v.size() > 1 ? displayText(v[1]) : QStringLiteral("dd/MM/yyyy");
-            out = italian.toString(d, format);
+            // A date-time is formatted whole, so that the format can ask for hours and minutes.
+            out = v[0].typeId() == QMetaType::QDateTime ? italian.toString(v[0].toDateTime(), format)
+                                                        : italian.toString(d, format);
             return true;
         }
         if (n.name == QLatin1String("FORMATNUMBER")) {
